hoveredPush can report a push that no arrow offers. If the pointer has moved to another neighbour of the selected cell since the arrows were last drawn, or has become blocked, it still returns true, even when the object cannot enter that neighbour. It should report a push only where an arrow would light for the current pointer, so that play aids never announce a move the player cannot make.

hoveredPush trusts showArrows, which the last drawArrows leaves at 1 when some arrow was lit. It then derives the direction from the current mouseC and mouseR, and accepts any cell exactly one step from clickedC, clickedR. The flag and the pointer can belong to different moments, because the flag says that an arrow was lit but not which one. Neither pushEnters nor pointerBlocked is consulted, although drawArrows requires both pushEnters to succeed and pointerBlocked to be 0 before it highlights an arrow.

Suppose the selected object is in cell (5, 4), the cell above does not take it, and the right arrow was lit with the pointer in (6, 4). If the pointer is in (5, 3) when hoveredPush is next called, dx is 0 and dy is -1. The distance test passes, so the present code returns true with an upward push. With the new lookup the up arrow matches the pointer cell, but pushEnters(5, 4, 0, -1) is false, so hoveredPush returns false. Similarly, if the pointer stays in (6, 4) but pointerBlocked has become 1, the present code still reports the push to the right, while the new code reports none.

I could add the two missing conditions directly to hoveredPush, but the lighting rule would then be written twice, and a disagreement between two versions of that rule is what causes this fault. Instead I put the rule in one file-local function, litArrow, which returns the matching entry of kArrows or null. drawArrows highlights the entry whose address litArrow returns, and hoveredPush takes dx and dy from the same entry. Remembering the lit direction in the engine would need a new member in the class, and it would still go stale when the pointer moves.

What drawArrows lights does not change. Its loop already skips directions that fail pushEnters, and litArrow compares the same cells and the same pointerBlocked value. The repeated pushEnters call happens only for the direction under the pointer. In hoveredPush I keep the showArrows, clickedO and objectsMoving checks, so a push is still reported only after a call to drawArrows that lit an arrow. A diagonal cell or the selected cell itself matches no offset in kArrows, so both are still refused without the distance test, and move is still left untouched on a false result. std::abs was used for that distance test, so the cstdlib include goes with it.

A test should light an arrow through drawArrows and then change the pointer without drawing again. Moving to a neighbour that refuses the object must give false, and moving to one that takes it must give that direction. Setting pointerBlocked to 1 over the lit arrow must also give false. The play aids call hoveredPush and also draw a ghost of the selected object, so they probably benefit directly from the stricter answer.

@@ -1,6 +1,4 @@
 // The movement arrows around the selected object; clicking one starts a move.
-#include <cstdlib>
-
 #include "engine/engine.h"
 #include "engine/room_play.h"
 #include "platform/graphics.h"
@@ -13,6 +11,18 @@
 // Examined in this order; frames of the arrow picture (+4 highlighted).
 constexpr TArrow kArrows[4] = {{0, -1, 0}, {0, 1, 2}, {1, 0, 1}, {-1, 0, 3}};
 constexpr int kHighlight = 4;
+
+// The arrow of the selected cell that the pointer lights now, or null. None lights while the
+// pointer is blocked, and a direction for which pushEnters fails has no arrow to light.
+const TArrow* litArrow(const TEngine& room) {
+  if (room.pointerBlocked != 0) return nullptr;
+  for (const TArrow& a : kArrows) {
+    // Each offset points at a different neighbour, so at most one arrow can match the pointer cell.
+    if (room.clickedC + a.dx != room.mouseC || room.clickedR + a.dy != room.mouseR) continue;
+    return room.pushEnters(room.clickedC, room.clickedR, a.dx, a.dy) ? &a : nullptr;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void TEngine::drawArrows() {
@@ -30,9 +40,8 @@
       // Directions for which pushEnters fails get no arrow.
       if (!pushEnters(clickedC, clickedR, a.dx, a.dy)) continue;
       int frame = a.frame;
-      // Each offset points at a different neighbour, so at most one arrow can match the pointer
-      // cell; none lights while the pointer is blocked.
-      if (c == mouseC && r == mouseR && pointerBlocked == 0) {
+      // hoveredPush follows the same rule, so it reports no push that would not light here.
+      if (&a == litArrow(*this)) {
         frame += kHighlight;
         showArrows = 1;
         chosenDx = a.dx;
@@ -56,13 +65,12 @@
 }
 
 bool TEngine::hoveredPush(TRoomMove& move) const {
-  // Relies on the showArrows left by the last drawArrows, so a push is reported only while an
-  // arrow was lit.
+  // The showArrows left by the last drawArrows says only that some arrow was lit then. The pointer
+  // may have moved or become blocked since, so the arrow is looked up again for where it is now.
   if (showArrows != 1 || clickedO == 0 || objectsMoving != 0) return false;
-  const int dx = mouseC - clickedC, dy = mouseR - clickedR;
-  // The pointer must be exactly one cell away, horizontally or vertically.
-  if (std::abs(dx) + std::abs(dy) != 1) return false;
-  move = TRoomMove{clickedC, clickedR, dx, dy, false};
+  const TArrow* lit = litArrow(*this);
+  if (!lit) return false;
+  move = TRoomMove{clickedC, clickedR, lit->dx, lit->dy, false};
   return true;
 }
 
